Destroying an object is not safe when its own hooks change the tree. `destroyComponents()` loops directly over the live component and child lists, so an `onDestroy()` that adds a component, creates a sibling or moves a child elsewhere invalidates the loop. `destroyNow()` and `runDestroys()` also go on using an object or component after hooks that may have freed it. Teardown should survive such hooks and leave alone whatever has been moved out of the dying subtree. Event delivery, activation and destruction should also share one way of tracking what still exists, with event delivery and activation behaving as today.

The engine runs game code in the middle of its own loops. Component hooks run while app events are delivered, while a subtree is activated and while objects are destroyed, and any of them may change the tree. Event delivery and activation already allow for this: they copy the components they are about to call and pair each copy with a life token. The recursive teardown in `destroyComponents()` does not.

`destroyComponents()` has two range-for loops. One goes over `o.mutableComponents()` and calls `doDestroy()`, and the other goes over `o.children()` and recurses. Both hold iterators into the object's real vectors while hooks run. A hook that adds a component to that object, or adds or removes a child of it, can invalidate those iterators, and the next step of the loop is then undefined behaviour.

Take an object `Panel` with children A and B, where A's `onDestroy()` calls `Object::create("Puff", panel)`. The child list goes from two entries to three. If the vector has capacity 2, it reallocates, and the loop that should go on to B reads freed memory. If there is spare capacity nothing breaks, so the fault depends on how the list happened to grow, which makes it hard to trace.

Moving a child out is just as bad. If A's hook calls `setParent(nullptr)` on B, the list shrinks to one entry, but the range-for still compares against the end it computed for two. It therefore goes on to a slot whose `unique_ptr` has already been destroyed.

There are two related weak points. `destroyNow()` checks the token after `propagateActive(false)`, but not after `destroyComponents(*o)`, although that call runs hooks too, and `o->detach()` follows at once. In `runDestroys()`, `c->gameObject()` is read after `c->doDestroy()`, so the code assumes that the component has survived its own hooks.

I want one small type for a pointer that must outlive a hook. `Held<T>` pairs the pointer with a `std::weak_ptr<LifeToken>`, and its `get()` returns the pointer only while the token can be locked and says alive. That is the test these passes already write out by hand against parallel vectors. `hold()` builds one and `holdAll()` copies a list of owned items. `takeHeld()` empties a destroy queue together with its token vector, whose members stay as the class declares them.

Teardown then becomes a loop with an explicit stack. When an object's turn comes, I copy its component list, end those components, cancel the object's tweens, and only then read its children. The order is the same as in the recursion: components first, then tweens, then children from first to last, each with its whole subtree before the next sibling. Children go onto the stack in reverse for this reason, as `activateTree()` already does.

A live token is not enough for a popped object, because a child that was moved out is alive but no longer part of the subtree. `isWithin()` follows `parent()` upwards and accepts the object only if it reaches the root of the teardown. In the example, B has been moved away, so its chain ends without meeting `Panel` and its components are not destroyed. Where `Puff` was created instead, B is still below `Panel` and is ended normally.

A hook can also move B underneath A before A's children are read. B is then on the stack twice and passes `isWithin()` both times. I skip components whose `destroyed_` flag is set, a private member that `Engine` may read as a friend. `doDestroy()` probably sets that flag and may well guard against a second call itself, but checking here makes the intent clear. Cancelling the same object's tweens twice should do no harm.

`Puff` itself joins an object whose turn has passed, so the walk does not visit it, and it is freed with the rest of `Panel`. Today's loop does not reach it either, even when no reallocation happens, because the end is fixed at the start. If one of its components is enabled, its destructor probably takes it out of the active list; that is worth confirming in `Component`. I do not repeat the walk until nothing new turns up, since a hook that spawns its own kind under the dying parent would then keep the frame from ever finishing.

I considered calling `detach()` before the hooks, so that no loop runs inside the live scene. However, `onDestroy()` would then see an object without its parent, which existing behaviours may rely on. Plain indexing, which survives a list that grows, is not enough either, because a removal shifts later entries and one would be skipped. Copies with tokens handle both.

In `runDestroys()` I hold the owning object before `doDestroy()`. Afterwards `c` is only compared as an address, and only if the owner is still alive. I cannot simply test the component's own token again, because `doDestroy()` may mark that token dead itself, and the component would then stay in the list. The entry is moved into a local and erased from the list before it is freed, so the destructor runs while the list has no empty slot. The queue order stays: components are handled first, and objects are taken only after that loop, so objects queued by component hooks still go in the same pass.

`deliverAppEvents()` and `activateTree()` change only in form. Events still go to the components that were active when delivery began, if they are alive and still enabled at their turn. Activation still wakes everything before enabling anything, and still reads `enabled()` only after the awake pass. The app loop and the test driver call `deliverAppEvents()` outside a frame, and `Scene` calls `destroyNow()` directly for its roots, so both signatures stay as they are.

Tests should build `Panel` with two children and cover an `onDestroy()` that creates a sibling, one that adds a component to its own object, and one that moves its sibling to the root. The first two should end B exactly once; the third should leave B alive with no `onDestroy()`. A further case should move B under A from A's own hook and again expect one call. It is best to run them with an address sanitizer, because the present code can seem to pass when a vector has spare capacity. The order of `onDestroy()` calls in an undisturbed tree should be pinned as well.

@@ -2,12 +2,16 @@
  * Owns the single engine instance, runs the fixed steps of a frame and keeps the list of enabled
  * components. A component joins `active_` when enabled and leaves a null in its slot when
  * disabled, so loops can go on by index while hooks switch others on or off. Destroy requests wait
- * in queues until the frame has been rendered, and compact() then closes the gaps. Queued pointers
- * travel with life tokens, which tell whether the target still exists.
+ * in queues until the frame has been rendered, and compact() then closes the gaps. Pointers that
+ * are kept while hooks run travel with life tokens (see Held), which tell whether the target still
+ * exists.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FrameGrab.h"
@@ -15,6 +19,50 @@
 
 namespace eng {
 namespace {
+// A pointer to an object or component kept while hooks run, any of which may free the target.
+template <class T>
+struct Held {
+    T* ptr;
+    std::weak_ptr<LifeToken> token;
+
+    // The target, or null once it is gone.
+    T* get() const {
+        auto t = token.lock();
+        return t && t->alive ? ptr : nullptr;
+    }
+};
+
+template <class T>
+Held<T> hold(T* p) {
+    return {p, p->life()};
+}
+
+// A copy of an object's list of children or components, which hooks cannot disturb.
+template <class T>
+std::vector<Held<T>> holdAll(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Held<T>> out;
+    out.reserve(list.size());
+    for (auto& p : list) out.push_back(hold(p.get()));
+    return out;
+}
+
+// Empties a destroy queue and the tokens that belong to it.
+template <class T>
+std::vector<Held<T>> takeHeld(std::vector<T*>& ptrs, std::vector<std::weak_ptr<LifeToken>>& tokens) {
+    std::vector<Held<T>> out;
+    out.reserve(ptrs.size());
+    for (std::size_t i = 0; i < ptrs.size(); ++i) out.push_back({ptrs[i], std::move(tokens[i])});
+    ptrs.clear();
+    tokens.clear();
+    return out;
+}
+
+// Whether `o` is `root` itself or lies somewhere below it.
+bool isWithin(const Object* o, const Object* root) {
+    while (o && o != root) o = o->parent();
+    return o != nullptr;
+}
+
 std::unique_ptr<Engine>& slot() {
     static std::unique_ptr<Engine> e;
     return e;
@@ -69,15 +117,11 @@
 void Engine::deliverAppEvents() {
     app.deliver([this](AppEvent e) {
         // A snapshot with lifetime tokens: a handler may destroy or deactivate others.
-        std::vector<Component*> all;
-        std::vector<std::weak_ptr<LifeToken>> tokens;
+        std::vector<Held<Component>> all;
         for (Component* c : active_)
-            if (c) {
-                all.push_back(c);
-                tokens.push_back(c->life());
-            }
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (auto t = tokens[i].lock(); t && t->alive && all[i]->isActiveAndEnabled()) all[i]->onAppEvent(e);
+            if (c) all.push_back(hold(c));
+        for (auto& h : all)
+            if (Component* c = h.get(); c && c->isActiveAndEnabled()) c->onAppEvent(e);
     });
 }
 
@@ -140,21 +184,37 @@
 }
 
 // Ends lifecycles and tweens down the subtree, parents before children, but frees no memory; that
-// is left to whoever holds the objects.
+// is left to whoever holds the objects. Hooks may add to the subtree or move parts of it away, so
+// the walk goes over copies of the lists and looks at each object again when its turn comes.
 void Engine::destroyComponents(Object& o) {
-    for (auto& c : o.mutableComponents()) c->doDestroy();
-    Tweens::cancel(&o);
-    for (auto& ch : o.children()) destroyComponents(*ch);
+    std::vector<Held<Object>> stack{hold(&o)};
+    while (!stack.empty()) {
+        Held<Object> next = stack.back();
+        stack.pop_back();
+        Object* at = next.get();
+        // An object that a hook moved out of the subtree lives on.
+        if (!at || !isWithin(at, &o)) continue;
+        // One that was moved within the subtree can come up twice, hence `destroyed_`.
+        for (auto& h : holdAll(at->components()))
+            if (Component* c = h.get(); c && !c->destroyed_) c->doDestroy();
+        if (!next.get()) continue;
+        Tweens::cancel(at);
+        // Read only now, so children added by the hooks above are included. Pushed in reverse so
+        // that the stack returns them in order.
+        auto children = holdAll(at->children());
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
 }
 
 void Engine::destroyNow(Object* o) {
     if (!o || !o->life()->alive) return;
-    // Holding the token keeps it readable even if a hook run by propagateActive() destroys `o`,
-    // hence the second check before `o` is touched again.
-    auto token = o->life();
+    // Both steps below run hooks, and a hook may destroy `o` itself, hence a check after each
+    // before `o` is touched again.
+    auto held = hold(o);
     if (o->activeInHierarchy()) o->propagateActive(false);
-    if (!token->alive) return;
+    if (!held.get()) return;
     destroyComponents(*o);
+    if (!held.get()) return;
     auto owned = o->detach();
     // `owned` (if found) deletes the subtree here.
 }
@@ -163,52 +223,47 @@
     // Moved out so that hooks can queue more without disturbing the loop; components queued
     // meanwhile wait for the next pass. Objects are taken after this loop, so those queued by
     // component hooks still go in this one.
-    auto comps = std::move(destroyComps_);
-    auto ctoks = std::move(destroyCompTokens_);
-    destroyComps_.clear();
-    destroyCompTokens_.clear();
-    for (std::size_t i = 0; i < comps.size(); ++i) {
+    for (auto& h : takeHeld(destroyComps_, destroyCompTokens_)) {
         // Skips entries that died earlier, such as a component whose object is already gone.
-        auto t = ctoks[i].lock();
-        if (!t || !t->alive) continue;
-        Component* c = comps[i];
+        Component* c = h.get();
+        if (!c) continue;
+        // After doDestroy() `c` is only compared, never read: a hook may have freed it together
+        // with its object.
+        auto owner = hold(c->gameObject());
         c->doDestroy();
-        auto& list = c->gameObject()->mutableComponents();
-        list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
-    }
-    auto objs = std::move(destroyObjs_);
-    auto otoks = std::move(destroyObjTokens_);
-    destroyObjs_.clear();
-    destroyObjTokens_.clear();
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-        auto t = otoks[i].lock();
-        if (t && t->alive) destroyNow(objs[i]);
-    }
+        Object* o = owner.get();
+        if (!o) continue;
+        auto& list = o->mutableComponents();
+        auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+        if (it == list.end()) continue;
+        // Out of the list before it is freed, so that its destructor finds no gap there.
+        auto owned = std::move(*it);
+        list.erase(it);
+    }
+    for (auto& h : takeHeld(destroyObjs_, destroyObjTokens_)) destroyNow(h.get());
 }
 
 void Engine::activateTree(Object* root) {
     if (!root || !root->activeInHierarchy()) return;
     // Wake everything first so that enable handlers find the whole subtree awake.
-    std::vector<Component*> all;
+    std::vector<Held<Component>> all;
     std::vector<Object*> stack{root};
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
         // An inactive object hides its whole subtree, since its children are not pushed.
         if (!o->activeSelf()) continue;
-        for (auto& c : o->components()) all.push_back(c.get());
+        for (auto& c : o->components()) all.push_back(hold(c.get()));
         // Pushed in reverse so that the stack returns them in order: for children A and B, A and
         // everything below it come before B.
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
     }
-    std::vector<std::weak_ptr<LifeToken>> tokens;
-    for (auto* c : all) tokens.push_back(c->life());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (auto t = tokens[i].lock(); t && t->alive) all[i]->doAwake();
+    for (auto& h : all)
+        if (Component* c = h.get()) c->doAwake();
     // `enabled()` is read only now, so an awake() can still switch a component off. Disabled
     // components stay awake but are not enabled.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (auto t = tokens[i].lock(); t && t->alive && all[i]->enabled()) all[i]->doEnable();
+    for (auto& h : all)
+        if (Component* c = h.get(); c && c->enabled()) c->doEnable();
 }
 
 }  // namespace eng
